The number forms that a series path may use are written down twice in the series name code: once in the table the parser matches against, and once by hand in the text of the error for an unsupported form. Nothing keeps the two in step, so a change to the table can leave users with a wrong message. The parsing loop also mixes finding a form, looking it up and refusing bad paths, and adjusts its own index along the way. Rework this so that the forms are stated once and the parser reads plainly. Results, error texts and their precedence must stay the same.

The supported forms live in two places today. `kForms` pairs each form with its width, and `kNumberForms` spells the same three forms as a phrase, "%d, %02d or %03d", for the error that refuses any other form. The compiler does not connect them. If someone gives `kForms` another row and forgets the phrase, the parser accepts the new form while the error still tells the user that it is not among the choices.

The second problem is the loop in `ParseSeriesName`. One body steps over "%%", measures a form, copies it out, searches the table through a nullable pointer, raises the unknown-form error, refuses a second form or one in a directory, and finally builds the result. It also changes `at` in two places, once to skip the second percent sign and once to jump over a form, and both depend on the `++at` in the loop header. The comment beside the second adjustment is there because that arithmetic is not obvious.

I want the table to be the only statement of the forms. `FormList` builds the phrase from `kForms`, putting a comma between entries and " or " before the last one. With the present three rows it gives "%d", then ", %02d", then " or %03d", which is exactly the text of `kNumberForms`, so the message does not change. The alternative is to keep the constant and add a comment asking people to update both, but that relies on memory for something a short loop can guarantee. The phrase is only built when the error is raised, so its cost does not matter.

The lookup becomes `WidthOf`, which takes the text of a form and either returns its width or throws the unknown-form error. The width is the only thing the parser needs from a table row, so the pointer and its null check disappear. The present search keeps the last matching row and `WidthOf` returns the first, but the three texts in `kForms` are distinct, so at most one row can match and both give the same width.

The search for a form becomes `FindForm`, which returns the position of the first form at or after a given index, or `npos`. It jumps between percent signs with `std::string::find` and asks `FormLength` whether a form starts there. The delicate case is "%%". At the first sign `FormLength` gives 0, because the next character is neither a digit nor "d". Moving on by one character would then land on the second sign, and in a name containing "%%d" that sign and the "d" would look like a valid "%d". So `FindForm` moves on by two after a doubled sign and by one after any other sign that starts no form.

The parser can then be a loop over forms instead of characters. It starts at `FindForm(path, 0)` and continues from `at + 1`. Starting the next search inside the current form is safe, because after its leading percent sign a form holds only digits and a "d", so the next percent sign found must lie beyond it. This lets me drop the jump by the form's length. I considered returning both position and length in a small struct, but `FormLength` is cheap to call again and the resulting `form.size()` already gives the start of the suffix.

I keep a loop rather than handling a first and a second form separately, because the order of the refusals matters. In the present code the table check comes before the check for a second number, and the directory check comes last. For "%d%04d" the user is therefore told that %04d is none of the supported forms, not that there are two numbers. Calling `WidthOf` at the top of the body, ahead of the two remaining checks, preserves that order, and those checks can stay as they stand.

Take "/d/DISK%02d.IMG". The present loop reaches the percent sign at index 7, measures a length of 4, finds width 2 and takes ".IMG" from index 11 as the suffix. With the new code `FindForm` returns 7, `WidthOf("%02d")` returns 2 and the suffix again starts at 7 + 4. The next search, from index 8, finds nothing and the loop ends with the same prefix, width and suffix.

Now take "A%%d%5d". The present loop skips the doubled sign at indexes 1 and 2, passes the "d", and at index 4 refuses the form with "the image number %5d is none of %d, %02d or %03d". `FindForm` gets 0 from `FormLength` at index 1, resumes at index 3 and returns 4, after which `WidthOf` throws the same text. A path with no form at all, such as "100%.img", still ends with an empty optional, which the settings code probably takes as the sign of an ordinary image path.

Because the aim is unchanged behaviour, the existing checks on accepted and refused paths should pass untouched. A test that only expects a `std::runtime_error` would not notice a wrong message, though, so it would be worth pinning the full text for "%5d" and for "%d%04d", along with a path where "%%d" precedes a real form. `std::size` needs `<iterator>`, and the comment at the top has to describe the new division of work. The signature of `ParseSeriesName` stays the same, so callers need no adjustment.

@@ -1,23 +1,34 @@
 /*
  * Splits a drive path with one number form into a prefix, a width and a suffix, and joins them
- * again into the path of a numbered image. ParseSeriesName does the split with FormLength and the
- * table of forms; Names checks a path by running its number back through PathOf.
+ * again into the path of a numbered image. ParseSeriesName goes from form to form with FindForm
+ * and looks each one up in kForms, the only list of the forms: the message for an unknown form is
+ * worded from it too. Names checks a path by running its number back through PathOf.
  */
 #include "platform/host/series_name.h"
 
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace frx::platform {
 namespace {
-
-constexpr char kNumberForms[] = "%d, %02d or %03d";
 
 struct NumberForm {
   const char* text;
   int width;
 };
 constexpr NumberForm kForms[] = {{"%d", 0}, {"%02d", 2}, {"%03d", 3}};
+
+// The forms of the table as a phrase for the user: "%d, %02d or %03d".
+std::string FormList() {
+  std::string list;
+  const size_t count = std::size(kForms);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kForms[i].text;
+  }
+  return list;
+}
 
 bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
@@ -27,6 +38,25 @@
   while (end < text.size() && IsDigit(text[end])) ++end;
   // For %02d at position 0, end stops at 3 and the length is 4.
   return end < text.size() && text[end] == 'd' ? end + 1 - at : 0;
+}
+
+// The position of the first number form at or after from, npos when there is none.
+size_t FindForm(const std::string& text, size_t from) {
+  size_t at = text.find('%', from);
+  while (at != std::string::npos && FormLength(text, at) == 0) {
+    // "%%" is a percent sign of the name itself, so its second half starts no form.
+    const bool doubled = at + 1 < text.size() && text[at + 1] == '%';
+    at = text.find('%', at + (doubled ? 2 : 1));
+  }
+  return at;
+}
+
+// The width a number form stands for; throws for a form that is not in the table.
+int WidthOf(const std::string& form) {
+  for (const NumberForm& known : kForms) {
+    if (form == known.text) return known.width;
+  }
+  throw std::runtime_error("the image number " + form + " is none of " + FormList());
 }
 
 }  // namespace
@@ -59,29 +89,15 @@
 
 std::optional<SeriesName> ParseSeriesName(const std::string& path) {
   std::optional<SeriesName> series;
-  for (size_t at = 0; at < path.size(); ++at) {
-    if (path[at] != '%') continue;
-    if (at + 1 < path.size() && path[at + 1] == '%') {
-      ++at;  // a percent sign of the name itself
-      continue;
-    }
-    const size_t length = FormLength(path, at);
-    if (length == 0) continue;
-    const std::string form = path.substr(at, length);
-    const NumberForm* known = nullptr;
-    for (const NumberForm& candidate : kForms) {
-      if (form == candidate.text) known = &candidate;
-    }
-    if (known == nullptr) {
-      throw std::runtime_error("the image number " + form + " is none of " + kNumberForms);
-    }
+  // A form has no percent sign after its first character, so at + 1 leads to the next form.
+  for (size_t at = FindForm(path, 0); at != std::string::npos; at = FindForm(path, at + 1)) {
+    const std::string form = path.substr(at, FormLength(path, at));
+    const int width = WidthOf(form);
     if (series) throw std::runtime_error("a series of images has one number, not two");
     if (path.find('/', at) != std::string::npos) {
       throw std::runtime_error("the image number belongs in the file name, not a directory");
     }
-    series = SeriesName{path.substr(0, at), known->width, path.substr(at + length)};
-    // The loop's own ++at then lands on the first character after the form.
-    at += length - 1;
+    series = SeriesName{path.substr(0, at), width, path.substr(at + form.size())};
   }
   return series;
 }
